A volume message on the control group can carry just one command, so a sender that wants different levels in different zones has to send one datagram per zone. Any of those can be lost or arrive late, leaving a scene half set. Let a message's "vol" hold a list of commands as well as a single one. The commands should take effect in their order, each accepted or refused on its own merits, with a single change message for the whole datagram. Today such a list is silently ignored. Single-command messages must keep working exactly as they do now.

The receive path handles one command per datagram. handleDatagram turns the bytes into text, hands that text to parse, and gets back an optional Message. When there is a Message, it copies its level and mute into the service's own fields, calls apply and sends a change message. Nothing in that path can hold a second command.

If a sender puts an array under "vol", parse returns no Message. An array has no "level" or "mute" property, so the refusal is either noVolume or noLevel, depending on whether isObject counts an array as an object. handleDatagram logs only notJson and badLevel, so in both cases the datagram disappears without a trace. The list form is therefore free to be given a meaning: no sender gets any result from it today.

The need comes from the transport. Multicast UDP guarantees neither delivery nor order, so a scene that sets zone 1 to -20 dB and zone 2 to -30 dB needs two datagrams, and either may go missing. If both commands travel in one datagram, they arrive together or not at all. The order of the commands is then the order of the list, which also settles the case where an all-zones command is followed by an exception for one zone.

The obvious place for a list would be parse itself, but its signature returns one optional Message, and both the fuzz program and the tests call it that way. I keep its signature and results as they are. What I need from it is the part that works on the "vol" value after the JSON has been read, so that part becomes a file-local function, readCommand, which takes a juce::var and a Refusal. parse then reads the JSON and passes json["vol"] on, which for any text gives the same Message or the same refusal as before.

I considered calling parse once per list element, by writing each element back to text inside a small document of its own. That would read every command twice and push numbers through a needless text conversion. Giving Message a list of zones is no better: it would only allow one level for several zones, which is not the need, and it would change a type that other code uses.

In handleDatagram I read the JSON once and look at "vol". If getArray returns an array, each element goes through readCommand; otherwise the value itself does, and that covers the single command as well as a missing "vol". A small lambda does the same work in both branches: it keeps an accepted Message or logs a badLevel refusal. The two logged texts stay the same, and noVolume and noLevel stay silent for list elements too.

A list could be refused as a whole when one element is bad, or each element could stand alone. I choose the second, because it matches what the sender gets today from separate datagrams: a broken one is dropped and the others count. It also means that one wrong zone entry does not cost the rest of the scene. The refusal filter still sees the same line for each bad level, so a long list of broken commands should not flood the log any more than a stream of broken datagrams does.

For storing, I could call apply once per command. Each call would then make its own forEachZone visit, and the registry holds its lock only for the length of one visit, so the set of zones could probably change between two commands of the same list. I prefer a single visit in which every zone takes the commands in list order. The body of the present lambda becomes store, for one command and one zone, and storeAll makes the visit. apply passes storeAll a list of one, so its callers get the same zone check, mute-only branch and clamping as before.

Take the text {"vol":[{"level":-20,"mute":false,"zone":1},{"level":-30,"mute":true,"zone":2}]}. Under the present lines parse returns nothing, handleDatagram returns early, and neither zone changes. Under the new lines messages holds two entries. Zone 1 gets updateVolume with false and -20, and zone 2 gets it with true and -30, provided each zone's range includes its level. The service's own level ends at -30 and its mute at true, and one change message goes out.

A second example mixes good and bad: the first element has the level 1e999 and the second has level -30 with mute true for zone 2. The first level is read as an infinity, so readCommand refuses it with badLevel and the line about a missing finite level goes to the log filter. The second command is stored as usual. Today the whole list is dropped and that line never appears, because the refusal is not badLevel.

For a single command such as {"vol":{"level":-20,"mute":false,"zone":1}}, both versions build the same Message, store it in zone 1 and send one change message. Text that is not JSON still gives the parseFailure line and stops there. A document without "vol" reaches readCommand with a void value, is refused as noVolume, and leaves messages empty, so the function returns before it touches any field.

Some edge cases follow from this shape. An empty list leaves messages empty, so no change message is sent. A list inside the list has neither a level nor a mute of its own, so it is refused like any other element without a command. A list whose text is longer than bufferSize is still cut by latin1Text, no longer ends as valid JSON, and is reported as a parsing failure, so senders have to keep a scene within one buffer.

The service's level and mute are documented as the last applied message's values, with level taken from the last message that carried one. Walking through the accepted commands in order keeps that meaning: a mute-only command at the end of a list updates mute and leaves the level of the command before it. The only new include is the standard vector header, since the file now uses std::vector by name.

A test should send a two-zone list through handleDatagram and check both zones' levels and mutes, as well as getLevel and getMute. Another should put an all-zones command before one for a single zone and check that the later one wins there, since that pins the order. A third should place a non-finite level beside a good command and expect only the good one to be stored. parse given a list should still return nothing, and the existing single-command cases should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -58,27 +59,18 @@
 }
 
 //==================================================================================================
-std::optional<VolumeService::Message> VolumeService::parse (const juce::String& text, Refusal& refusal)
-{
-    refusal = Refusal::none;
-
-    juce::var json;
-    if (JsonUtil::parse (text, json).failed())
-    {
-        refusal = Refusal::notJson;
+// The one volume command that a value holds, or nothing (with the reason).
+static std::optional<VolumeService::Message> readCommand (const juce::var& vol, VolumeService::Refusal& refusal)
+{
+    // Other commands share the group (and any host may send to it): a value that holds no
+    // volume command must not read as "every zone to 0 dB, unmuted".
+    if (! vol.isObject())
+    {
+        refusal = VolumeService::Refusal::noVolume;
         return std::nullopt;
     }
 
-    // Other commands share the group (and any host may send to it): a document that holds no
-    // volume command must not read as "every zone to 0 dB, unmuted".
-    const auto vol = json["vol"];
-    if (! vol.isObject())
-    {
-        refusal = Refusal::noVolume;
-        return std::nullopt;
-    }
-
-    Message m;
+    VolumeService::Message m;
     const auto levelValue = vol["level"];
 
     // A level that is missing or holds no number would read as 0 dB, the loudest: such a
@@ -89,7 +81,7 @@
 
         if (! std::isfinite (*m.level))
         {
-            refusal = Refusal::badLevel;
+            refusal = VolumeService::Refusal::badLevel;
             return std::nullopt;
         }
 
@@ -101,7 +93,7 @@
     }
     else
     {
-        refusal = Refusal::noLevel;
+        refusal = VolumeService::Refusal::noLevel;
         return std::nullopt;
     }
 
@@ -113,26 +105,56 @@
     return m;
 }
 
-void VolumeService::apply (const Message& message)
+// Reads a single command; a list of them is handleDatagram's to take apart.
+std::optional<VolumeService::Message> VolumeService::parse (const juce::String& text, Refusal& refusal)
+{
+    refusal = Refusal::none;
+
+    juce::var json;
+    if (JsonUtil::parse (text, json).failed())
+    {
+        refusal = Refusal::notJson;
+        return std::nullopt;
+    }
+
+    return readCommand (json["vol"], refusal);
+}
+
+// Stores the command's volume in the zone, when it is meant for that zone.
+static void store (const VolumeService::Message& message, Zone& zone)
+{
+    if (message.zone.has_value() && *message.zone != (juce::int64) zone.getId())
+        return;
+
+    if (! message.level.has_value())
+    {
+        zone.updateMute (message.mute);
+        return;
+    }
+
+    const auto highest = zone.getMaxLevel();
+    const auto lowest = juce::jmin (VolumeService::minimumLevel, highest);
+    zone.updateVolume (message.mute, juce::jlimit (lowest, highest, *message.level));
+}
+
+// Stores the commands in their order, all in one visit, so that every one of them meets the
+// same zones.
+static void storeAll (const std::vector<VolumeService::Message>& messages)
 {
     auto* registry = deviceManager;
     if (registry == nullptr)
         return;
 
-    registry->forEachZone ([&message] (Zone& zone)
-    {
-        if (message.zone.has_value() && *message.zone != (juce::int64) zone.getId())
-            return;
-
-        if (! message.level.has_value())
-        {
-            zone.updateMute (message.mute);
-            return;
-        }
-
-        const auto highest = zone.getMaxLevel();
-        zone.updateVolume (message.mute, juce::jlimit (juce::jmin (minimumLevel, highest), highest, *message.level));
+    registry->forEachZone ([&messages] (Zone& zone)
+    {
+        for (const auto& message : messages)
+            store (message, zone);
     });
+}
+
+void VolumeService::apply (const Message& message)
+{
+    storeAll ({ message });
 }
 
 void VolumeService::logRefusal (const juce::String& line)
@@ -146,23 +168,49 @@
     if (size < 1)
         return;
 
-    Refusal refusal = Refusal::none;
-    const auto message = parse (MulticastReceiver::latin1Text (data, size, bufferSize), refusal);
-
-    if (! message.has_value())
-    {
-        if (refusal == Refusal::notJson)
-            logRefusal (parseFailure);
+    juce::var json;
+    if (JsonUtil::parse (MulticastReceiver::latin1Text (data, size, bufferSize), json).failed())
+    {
+        logRefusal (parseFailure);
+        return;
+    }
+
+    std::vector<Message> messages;
+    const auto take = [this, &messages] (const juce::var& command)
+    {
+        Refusal refusal = Refusal::none;
+        const auto message = readCommand (command, refusal);
+
+        if (message.has_value())
+            messages.push_back (*message);
         else if (refusal == Refusal::badLevel)
             logRefusal (" volume message without a finite level ignored");
-
-        return;
-    }
-
-    if (message->level.has_value())
-        level = *message->level;
-    mute = message->mute;
-    apply (*message);
+    };
+
+    // "vol" is one command or a list of them. Each command of a list is taken or refused on
+    // its own, as if it had come in a datagram of its own.
+    const auto vol = json["vol"];
+    if (const auto* list = vol.getArray())
+    {
+        for (const auto& command : *list)
+            take (command);
+    }
+    else
+    {
+        take (vol);
+    }
+
+    if (messages.empty())
+        return;
+
+    for (const auto& message : messages)
+    {
+        if (message.level.has_value())
+            level = *message.level;
+        mute = message.mute;
+    }
+
+    storeAll (messages);
     sendChangeMessage();
 }
 
